`kvsfx extract` puts the entries straight into the `-d` folder. An archive without a top folder of its own therefore scatters its files among whatever is already there, and the user has to invent a separate DIR for each archive.

Please add a `--new-folder` option to extract. It should make a folder inside DIR, named after the archive, and extract into that. If the name is taken, it should pick the next free one (`photos`, `photos-2`, ...) instead of reusing it. The user must be able to see which folder was used, also when a failed run leaves files in it. Runs without the option should behave as they do now.

Today the target of an extraction is exactly what the user types after `-d`. `RunExtract` turns that value into an absolute path with `ToolAbsolute`, hands it to `MakeFolders`, and prints the `-d` value again in the success line. Nothing connects the target with the archive's name, and a target that already exists is accepted without comment, because `MakeFolders` simply continues when `ToolKindOf` answers `TOOL_FOLDER`.

That is right for the plain form, but awkward for archives whose entries lie at the top level. Extracting such an archive into a folder already in use mixes old and new files, and they are tedious to separate afterwards. The cure available now is to type a fresh DIR for every archive. A script can only do that by deriving a name and probing for a free one itself.

I make this an option and leave the default alone. Existing command lines rely on DIR being the place where the entries land, so a silent extra level would break them. `-d` also stays required with `--new-folder`, since the option says how to use DIR and does not replace it. The option is one more row in `kExtractOptions`, and the argument parser and the verb's help both work from that table. A short paragraph in the verb's about text explains the purpose.

The name comes from the archive's last path component. I take it from `ToolAbsolute(run.shown)`, not from the raw argument, so that a Windows spelling such as `C:photos.zip` does not carry a drive prefix into the folder name. I also prefer it to `archivePath`, which is resolved: if the user names a link called `latest.zip`, a folder called `latest` is what they expect, not the name of the file behind the link.

I cut an extension only when it is `.zip` or `.exe`, in any case. Cutting at the last dot whatever follows it would be shorter, but a self-extractor need not have an extension, and `tool-1.2` would then become `tool-1`. Keeping an unfamiliar extension is harmless, whereas losing half of a version number is confusing. So `Photos.ZIP` gives `Photos`, and `tool-1.2` stays whole.

What remains after the cut can be a bad folder name. A file called `...zip` has its last dot at index 2, so the cut leaves `..`, and joined to DIR that would mean the parent folder. I therefore strip trailing dots and blanks from the cut name, which also avoids names that Windows does not keep as written. If nothing is left, the whole file name is used, so `...zip` gives a folder `...zip`, and `.zip` gives `.zip`.

Next comes finding a free name. `NewFolderIn` tries the plain name, then `-2`, `-3` and so on, until `ToolKindOf` answers `TOOL_MISSING`. A file in the way counts as taken just as a folder does. This matters for a self-extractor called `setup` that lies in DIR itself: the folder cannot be called `setup`, so it becomes `setup-2`. Merging into an existing `photos` would be simpler, but it brings back the mixing that the option is meant to prevent.

Take `kvsfx extract photos.zip -d out`, run in `/work`, where `/work/out/photos` already exists. Under the present lines `native` is `/work/out`, the entries go directly beside `photos`, and the success line ends with `into out`. That remains so without the option. With `--new-folder`, `/work/out/photos` is taken and `/work/out/photos-2` is free, so `native` becomes the latter. `MakeFolders` creates it, and the line ends with `into /work/out/photos-2`.

There is a gap between probing and creating, and two runs on the same archive started together could both see `photos` as free. If `MakeFolders` kept accepting any existing folder, the slower run would quietly extract into the other's folder. I give it a `fresh` parameter: when it is set and the last prefix, the target itself, already exists, the function prints that the folder exists already and returns false. Existing parents are still accepted. I let that run fail and do not retry, because the collision is rare and a clear error is easy to act on.

The messages need a string that is right in both modes, so I introduce `target`. It starts as the `-d` value and becomes the absolute path of the new folder when the option is given. The user cannot know the number in advance, so the full path is the useful thing to show. The same string goes to `MakeFolders` for its error lines. With `--quiet` the success line stays silent as before, so a script that needs the folder's name should not combine the two.

A failed run needs one more step. `RemoveFolders` takes away only empty folders, so if some entries were written before the engine failed, the new folder stays. With a plain `-d` the user knows where to look, but here the chosen name would never have been mentioned. After `ToolReportError` I check whether the folder is still there and, if so, print its path on stderr. The exit status is still the one `ToolReportError` returns. I do not delete the partial contents, since extract does not do that today either, and the next run with the option then picks the next number.

The length limit needs care about order. The name has to be chosen before the comparison with `PATH_BUF_SIZE`, so that the check sees the longer path and an overlong result is refused before any folder is made. Choosing the name only probes the disk, so doing it early leaves nothing behind. If `ToolAbsolute` returns an empty string for DIR, I skip the naming and let the existing `native.empty()` test report the failure.

I considered refusing `--new-folder` together with `--overwrite` or `--skip-existing`, because a new folder holds no old files. But an archive can contain the same name twice, and then the policy probably still decides what happens to the second entry. The combinations do no harm, so I allow them, and the existing rule that those two exclude each other is not affected.

A test should pin down the naming through whole runs: `photos.zip` into an empty DIR gives `photos`, a second run gives `photos-2`, and the first folder keeps its contents. Further cases are an upper-case extension, `tool-1.2`, `...zip`, and an archive without an extension lying in DIR. A damaged archive should leave neither the new folder nor a DIR made for it. A run without the option should still print the `-d` value as typed. It also has to be checked whether any test or document elsewhere repeats the verb's help text, since that text grows.

@@ -14,8 +14,9 @@
 namespace {
 
 // Makes path and its missing parents, noting each one made so that a
-// failed run can take them away again. False after one line on stderr.
-bool MakeFolders(const std::string &shown, const std::string &path, std::vector<std::string> *made) {
+// failed run can take them away again. With fresh, path itself must not
+// exist yet. False after one line on stderr.
+bool MakeFolders(const std::string &shown, const std::string &path, bool fresh, std::vector<std::string> *made) {
   // The loop stops at each separator and once more at the full length, so for "/a/b" it checks
   // "/a" and then "/a/b". Starting at 1 means a leading separator never gives an empty prefix.
   for (size_t i = 1; i <= path.size(); i++) {
@@ -24,7 +25,13 @@
     ToolPathKind kind = ToolKindOf(prefix, &why);
     // A folder that already exists is not recorded in made, so a rollback never touches anything
     // that was there before this run.
-    if (kind == TOOL_FOLDER) continue;
+    if (kind == TOOL_FOLDER) {
+      if (!fresh || prefix != path) continue;
+      // The name was free a moment ago: another run took it in between, and its files are not to be
+      // mixed with ours.
+      fprintf(stderr, "kvsfx extract: cannot create the folder '%s': it exists already\n", shown.c_str());
+      return false;
+    }
     // A file anywhere on the path ends the walk. The message quotes the user's own spelling and
     // names the blocking prefix only when it is a parent rather than the target itself.
     if (kind == TOOL_FILE) {
@@ -43,6 +50,36 @@
   return true;
 }
 
+// What a folder for the archive at that absolute path is called: its file
+// name without .zip or .exe. Any other ending stays, as it may be part of
+// the name ("tool-1.2").
+std::string FolderNameOf(const std::string &archive) {
+  size_t start = archive.size();
+  while (start > 0 && !ToolIsSeparator(archive[start - 1])) start--;
+  std::string file = archive.substr(start), name;
+  size_t dot = file.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
+  for (char &c : extension)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  if (extension == ".zip" || extension == ".exe") name = file.substr(0, dot);
+  // Windows drops dots and blanks at the end of a name, and "...zip" must not turn into "..", the
+  // parent folder.
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  return name.empty() ? file : name;
+}
+
+// The first of NAME, NAME-2, NAME-3, ... inside folder (absolute, not empty)
+// that is still free. A file in the way takes a name as much as a folder
+// does: the archive itself may lie there.
+std::string NewFolderIn(const std::string &folder, const std::string &name) {
+  std::string base = folder, why;
+  if (!ToolIsSeparator(base.back())) base += kToolSeparator;
+  base += name;
+  std::string path = base;
+  for (unsigned n = 2; ToolKindOf(path, &why) != TOOL_MISSING; n++) path = base + "-" + std::to_string(n);
+  return path;
+}
+
 // Folders this run made, newest first; only empty ones go.
 void RemoveFolders(const std::vector<std::string> &made) {
   // Walking backwards removes each child before its parent, so a chain of folders this run made
@@ -80,6 +117,15 @@
   if (!ToolCheckArchive(run.verb, run.shown)) return ErrorToExitCode(ERR_FILE_ACCESS);
   std::string archivePath = ToolArchivePath(run.shown.c_str());
   std::string native = ToolAbsolute(*folderArg);
+  // The target as messages show it: the -d value as typed, or the full path of a new folder, whose
+  // name the user cannot know beforehand.
+  std::string target = *folderArg;
+  bool newFolder = args.Has("new-folder");
+  // The name is chosen before the length check below, which must see the longer path.
+  if (newFolder && !native.empty()) {
+    native = NewFolderIn(native, FolderNameOf(ToolAbsolute(run.shown)));
+    target = native;
+  }
   // Both paths are bounded before any folder is made, so an overlong path leaves nothing behind.
   if (archivePath.size() >= PATH_BUF_SIZE || native.size() >= PATH_BUF_SIZE) {
     fprintf(stderr, "kvsfx extract: path longer than %u characters\n", (unsigned)(PATH_BUF_SIZE - 1));
@@ -91,7 +137,7 @@
   std::vector<std::string> made;
   // An empty absolute path also fails. Any folders made before a failure inside MakeFolders are
   // undone.
-  if (native.empty() || !MakeFolders(*folderArg, native, &made)) {
+  if (native.empty() || !MakeFolders(target, native, newFolder, &made)) {
     RemoveFolders(made);
     return ErrorToExitCode(ERR_FILE_ACCESS);
   }
@@ -107,17 +153,26 @@
   int32_t code = ToolRunEngine(&run, &request);
   if (code != 0) {
     RemoveFolders(made);
-    return ToolReportError(run, code);
+    int status = ToolReportError(run, code);
+    // A new folder that is still there holds entries; without this line nobody would learn its name.
+    std::string why;
+    if (newFolder && ToolKindOf(native, &why) == TOOL_FOLDER)
+      fprintf(stderr, "kvsfx extract: what was extracted is in '%s'\n", target.c_str());
+    return status;
   }
   // With --quiet nothing is printed on success; the exit code alone reports it.
   if (!run.quiet)
     printf("extracted %llu entries (%llu bytes) into %s%s\n", (unsigned long long)run.entries,
-           (unsigned long long)run.bytes, folderArg->c_str(), run.skipped ? ", existing files skipped" : "");
+           (unsigned long long)run.bytes, target.c_str(), run.skipped ? ", existing files skipped" : "");
   return 0;
 }
 
 const ToolOption kExtractOptions[] = {
     {"dir", 'd', "DIR", "the folder to extract into (required; made when missing)", nullptr},
+    {"new-folder", 0, nullptr,
+     "extract into a new folder inside DIR, named after the\n"
+     "archive (photos, photos-2, ... for photos.zip)",
+     nullptr},
     {"overwrite", 0, nullptr, "replace existing files without asking", nullptr},
     {"skip-existing", 0, nullptr,
      "keep existing files without asking (the default without a\n"
@@ -136,7 +191,11 @@
                                 "extract a ZIP archive or self-extractor into a folder",
                                 "Extracts every entry of ARCHIVE (a ZIP archive, a self-extractor, or the\n"
                                 "last volume of a split set) into DIR, on the same engine as the\n"
-                                "self-extractor.\n",
+                                "self-extractor.\n"
+                                "\n"
+                                "With --new-folder the entries go into a folder that the run makes inside\n"
+                                "DIR, so that they do not mix with the files already there. Its path is\n"
+                                "printed at the end.\n",
                                 ToolWithPasswords(kExtractOptions, sizeof kExtractOptions / sizeof *kExtractOptions),
                                 kToolExitsEngine,
                                 RunExtract};
